The worksheet tests follow edits in the floors grid and the rental-cases grid on screen and in the record in memory, but they do not check that those edits reach the database. A sheet that shows a typed floor area, a tick or a cleared row correctly and then loses it on saving would pass. The tests should cover grid edits being stored on saving, changing the area, closing and printing, and coming back when the area is reopened. They should also show that editing an area opened with stored figures recalculates the figures depending on that edit.

The tests for this screen deal with three places where a value can be: the widgets, the record in memory and the row in T_SHUEKICHOKU. For the two grids, the checks I am looking at stop at the first two. The clear-button loop reads `column("F_YUKAM2_2")` and `column("F_SHISANSHIHARAI1")`, and the standard-floor loop reads `column("F_KIJUN_KAI")` and `ticked()`. All of these look at the open sheet, so they say nothing about the stored row.

That matters because the grids hold most of what a user types here: the floors with their areas and rents, and the rental cases with their numbers. A fault that drops a grid column between the record and the table would leave every one of those assertions green. The user would notice it only on reopening the area, after the figures were gone.

The clear buttons give a concrete example. Floor 2 is filled with 50, the question is answered Yes, and the record goes from 50 to 0. Under the present lines, the check is satisfied as soon as the record says 0. If the table still held 50 after a save, the floor would return on the next opening, and the test would still pass. Under the new lines, the row is saved before anything is cleared and `saved("F_YUKAM2_2", areaA)` has to read 50. After the Yes and a second save, it has to read 0.

Saving before the clears is deliberate. Without it, the first write of the row would happen after a refusal, and I would not have established that there was a stored value to replace. With the save in front, the No passes prove that a refused question leaves 50, R-1, 10000 and 8000 stored. The Yes passes prove that the same columns are emptied. Both rows of the case are covered, because F_SHISANJISSHITSU1 and F_SHISANSHIHARAI1 are read separately.

To read the stored side I want one small fixture function, `saved`, which takes a column name and an area code. The fixture's `stored` already runs a full statement, and writing that statement out for some two dozen checks would bury the column names. The name has to be pasted into the SQL because a column cannot be a bound parameter. It only ever comes from literals in the tests, and the area code stays bound.

The function returns the QVariant rather than a number, since the case number is a text and the rest are numeric. I convert it with `toDouble()` and `toString()`, so a Null reads as 0 or as an empty text. That suits the cleared columns: the test should pin down that nothing is left in them, not whether the writer prefers Null or 0.

For the standard floor, I add a save at the end of each step and compare F_KIJUN_KAI in the table with the value the step expects. The existing comparison of record and ticks stays in front of the save, so saving cannot hide a drift between the two. Reading `ticked()` once more after the save also shows that writing the row does not disturb the column.

The averages in boxes 92 and 93 are a special case, because no column holds them. After a reload, they can only come from the stored trial rents and case numbers. With 12,345 and 12,346 the first average is 12,346, and with 10,000 and 10,001 the second is 10,001. Opening area B and returning to area A must give the same two figures, and case 3, which has no number, must still show its 99,999 without entering the average. This part uses the area change as the save, so it does not click the save tool.

A separate test covers the floors over a full round trip. Floor 1 has 100 at 80% and 3,000, which gives 240,000; floor 2 has 50 at 100% and 2,000, which gives 100,000. The monthly total is therefore 340,000, the yearly rent is 4,080,000 and the area total is 150. Two floors are better than one here, because with a single floor the total equals the row and a mix-up of the two would go unseen. The test also looks at area B in between, whose own tick is on floor 1 and whose slash check is on case 1, so a value carried over from A would show.

Loading brings a second risk. The sheet reads a stored row with recalculation turned off, so that saved figures appear as they are, and recalculation has to be on again for the first edit. Area B suits this because its stored area total is 999 while its only filled floor has 100. Typing 50 into floor 2 must replace 999 with 150, in the cell, in box 45 and in the record. If recalculation stayed off, the total would remain 999. Likewise, setting F_A to 70 must turn the stored 55 of F_B into 30.

I do not assert the land price after those edits on area B. It probably depends on several columns that this row leaves blank, so any figure I wrote down would be a guess. The total and the two percentages follow directly from the values in the test, and the test also checks that they are what gets stored.

Changing the area, closing and printing also save, so grid edits need a check on each of those paths. One test types 80 into floor 1 of area A and moves to area B, which must store 80 for A. It then types 50 into floor 2 of area B, ticks a slash check and closes. B must end with 100 and 50, and A must keep its 80 with nothing in floor 2, which rules out writing one area's grid into the other's row.

For printing, I add a floor area to the edits made before the areas are selected and read it back afterwards. It is typed before box 88 is set, so that 900,000 remains the last word on that box even if a floor edit recalculates it. The expected price therefore stays 900,000 / 100 = 9,000, and the present check on it is unchanged.

I considered asserting through a reload alone and leaving the table out. That would mix two faults, since a bad save and a bad load would fail in the same line. Reading the column first and then reopening the area tells them apart. No present check is loosened, and the only shared code is `saved`, which reads and never writes, so the other tests of this fixture are unaffected.

@@ -76,6 +76,13 @@
     qint64 rows(qint32 area) {
         return stored("SELECT COUNT(*) FROM T_SHUEKICHOKU WHERE F_JYOKYO_CODE = ?", area).toLongLong();
     }
+    // Reads one column of the area's row as the database holds it, the counterpart of column().
+    // The name is pasted into the statement because a column cannot be bound. A Null converts to 0
+    // or to an empty text, which is all a cleared column has to be.
+    QVariant saved(const char* name, qint32 area) {
+        return folder.osmira().scalar(
+            QStringLiteral("SELECT %1 FROM T_SHUEKICHOKU WHERE F_JYOKYO_CODE = ?").arg(QLatin1String(name)), {area});
+    }
     // Lists the ticked floors of rows 1 to 7; row 8 holds the totals and is left out. Returning
     // the whole list lets a test catch two ticks at once.
     QList<qint32> ticked() {
@@ -224,6 +231,18 @@
     EXPECT_EQ(shown(1, 11, 7), 99999);
     EXPECT_EQ(box(92), 12346);
     EXPECT_EQ(box(93), 10001);
+
+    // No column holds the averages, so after a reload they can only come from the stored cases.
+    // Opening B is what saves A here.
+    openArea(areaB);
+    ASSERT_EQ(screen->openCode(), areaB);
+    EXPECT_EQ(saved("F_SHISANJISSHITSU1", areaA).toDouble(), 12345);
+    EXPECT_EQ(saved("F_SHISANSHIHARAI1", areaA).toDouble(), 10000);
+    openArea(areaA);
+    ASSERT_EQ(screen->openCode(), areaA);
+    EXPECT_EQ(shown(1, 11, 7), 99999) << "case 3 is kept, though it counts in no average";
+    EXPECT_EQ(box(92), 12346) << "from the stored cases";
+    EXPECT_EQ(box(93), 10001) << "from the stored cases";
 }
 
 TEST_F(FrmShuekiChokuTest, TheClearButtonsAskAndClearAFloorOrBothRowsOfACase) {
@@ -233,6 +252,10 @@
     type(1, 2, 3, "R-1");
     type(1, 3, 3, "10000");
     type(1, 3, 4, "8000");
+    // Saved before anything is cleared, so that the clears below have stored values to replace.
+    click("ID_FILE_SAVE");
+    ASSERT_EQ(saved("F_YUKAM2_2", areaA).toDouble(), 50);
+    ASSERT_EQ(saved("F_JIREI1_NO1", areaA).toString(), u("R-1"));
     struct Case {
         const char* what;
         int grid, row;
@@ -267,6 +290,16 @@
             EXPECT_EQ(column("F_SHISANJISSHITSU1"), c.cleared ? 0 : 10000);
             EXPECT_EQ(column("F_SHISANSHIHARAI1"), c.cleared ? 0 : 8000) << "the lower row too";
         }
+        // Written after every answer: a No must leave the stored values as they were, a Yes must
+        // empty them, or the cleared row would be back on the next opening.
+        click("ID_FILE_SAVE");
+        if (c.grid == 0) {
+            EXPECT_EQ(saved("F_YUKAM2_2", areaA).toDouble(), c.cleared ? 0 : 50);
+        } else {
+            EXPECT_EQ(saved("F_JIREI1_NO1", areaA).toString(), c.cleared ? QString() : u("R-1"));
+            EXPECT_EQ(saved("F_SHISANJISSHITSU1", areaA).toDouble(), c.cleared ? 0 : 10000);
+            EXPECT_EQ(saved("F_SHISANSHIHARAI1", areaA).toDouble(), c.cleared ? 0 : 8000);
+        }
     }
     app.prompter().clear();
     // Row 0 is the header; a click there must not be taken for a row to clear.
@@ -308,6 +341,10 @@
         // two drifting apart.
         EXPECT_EQ(column("F_KIJUN_KAI"), s.kijun);
         EXPECT_EQ(ticked(), s.ticked);
+        // Saved only after the comparison above, so that saving cannot hide a drift.
+        click("ID_FILE_SAVE");
+        EXPECT_EQ(saved("F_KIJUN_KAI", areaA).toDouble(), s.kijun);
+        EXPECT_EQ(ticked(), s.ticked) << "saving moves no tick";
     }
 }
 
@@ -359,6 +396,87 @@
     EXPECT_TRUE(screen->guideJP().isEmpty()) << "an input column";
 }
 
+TEST_F(FrmShuekiChokuTest, GridEditsAreStoredAndComeBackWhenTheAreaIsReopened) {
+    ASSERT_TRUE(open());
+    openArea(areaA);
+    // Two floors, so that a total cannot be mistaken for a row: 100 × 80% × 3,000 = 240,000 and
+    // 50 × 100% × 2,000 = 100,000.
+    type(0, 6, 1, "100");
+    type(0, 7, 1, "80");
+    type(0, 9, 1, "3000");
+    type(0, 6, 2, "50");
+    type(0, 7, 2, "100");
+    type(0, 9, 2, "2000");
+    ASSERT_TRUE(grid(0).userToggleCheck(2, 2));
+    ASSERT_TRUE(grid(1).userToggleCheck(9, 5));
+    click("ID_FILE_SAVE");
+    EXPECT_EQ(rows(areaA), 1);
+    EXPECT_EQ(saved("F_YUKAM2_1", areaA).toDouble(), 100);
+    EXPECT_EQ(saved("F_YUKAM2_2", areaA).toDouble(), 50);
+    EXPECT_EQ(saved("F_YUKAM2_8", areaA).toDouble(), 150) << "the total is stored too";
+    EXPECT_EQ(saved("F_KIJUN_KAI", areaA).toDouble(), 2);
+    EXPECT_EQ(saved("F_CHIIKISLASH2", areaA).toDouble(), 1);
+
+    // B has its tick on floor 1 and its slash on case 1; A's must not be left standing.
+    openArea(areaB);
+    EXPECT_EQ(ticked(), QList<qint32>{1});
+    EXPECT_EQ(grid(1).cellText(9, 3), u("1"));
+    EXPECT_NE(grid(1).cellText(9, 5), u("1"));
+
+    openArea(areaA);
+    EXPECT_EQ(ticked(), QList<qint32>{2});
+    EXPECT_EQ(grid(1).cellText(9, 5), u("1"));
+    EXPECT_NE(grid(1).cellText(9, 3), u("1"));
+    EXPECT_EQ(shown(0, 6, 1), 100);
+    EXPECT_EQ(shown(0, 8, 1), 80);
+    EXPECT_EQ(shown(0, 10, 1), 240000);
+    EXPECT_EQ(shown(0, 10, 2), 100000);
+    EXPECT_EQ(shown(0, 10, 8), 340000);
+    EXPECT_EQ(box(18), 340000);
+    EXPECT_EQ(box(20), 4080000);
+    EXPECT_EQ(box(45), 150);
+}
+
+// Loading runs with the recalculation off; the first edit afterwards must find it on again.
+TEST_F(FrmShuekiChokuTest, AnEditOfAnAreaOpenedAsSavedRecomputesWhatDependsOnIt) {
+    ASSERT_TRUE(open());
+    openArea(areaB);
+    ASSERT_EQ(shown(0, 6, 8), 999);
+    // Floor 1 has 100 stored, so the total becomes 150 and the stored 999 is gone.
+    type(0, 6, 2, "50");
+    EXPECT_EQ(shown(0, 6, 8), 150);
+    EXPECT_EQ(box(45), 150);
+    EXPECT_EQ(column("F_YUKAM2_8"), 150);
+    // 100 - 70 = 30 takes the place of the stored 55.
+    screen->ImNum(36)->setValue(70);
+    EXPECT_EQ(box(37), 30);
+    EXPECT_EQ(box(51), 30);
+    EXPECT_EQ(box(49), 70);
+    click("ID_FILE_SAVE");
+    EXPECT_EQ(rows(areaB), 1);
+    EXPECT_EQ(saved("F_YUKAM2_8", areaB).toDouble(), 150);
+    EXPECT_EQ(saved("F_A", areaB).toDouble(), 70);
+    EXPECT_EQ(saved("F_B", areaB).toDouble(), 30);
+}
+
+TEST_F(FrmShuekiChokuTest, GridEditsAreSavedOnChangingTheAreaAndOnClosing) {
+    ASSERT_TRUE(open());
+    openArea(areaA);
+    // 80 and not 100, which is what B has stored for the same floor.
+    type(0, 6, 1, "80");
+    openArea(areaB);
+    EXPECT_EQ(saved("F_YUKAM2_1", areaA).toDouble(), 80) << "saved by opening B";
+    type(0, 6, 2, "50");
+    ASSERT_TRUE(grid(1).userToggleCheck(9, 5));
+    EXPECT_TRUE(closeAsTheUser(*screen));
+    EXPECT_EQ(saved("F_YUKAM2_2", areaB).toDouble(), 50) << "saved by closing";
+    EXPECT_EQ(saved("F_CHIIKISLASH2", areaB).toDouble(), 1);
+    // Neither area's grid went into the other's row.
+    EXPECT_EQ(saved("F_YUKAM2_1", areaB).toDouble(), 100);
+    EXPECT_EQ(saved("F_YUKAM2_1", areaA).toDouble(), 80);
+    EXPECT_EQ(saved("F_YUKAM2_2", areaA).toDouble(), 0);
+}
+
 TEST_F(FrmShuekiChokuTest, SavingInsertsThenUpdatesOneRowCopyingThePriceAndAnotherAreaKeepsItsOwn) {
     ASSERT_TRUE(open());
     openArea(areaA);
@@ -435,8 +553,12 @@
         EXPECT_EQ(screen->tools().action(QStringLiteral("ID_FILE_PREVIEW"))->text(), u("[第７号-１]収益価格算出表"));
         EXPECT_EQ(screen->tools().action(QStringLiteral("ID_FILE_PRINT"))->text(), u("(7-1)印刷(&P)..."));
         screen->ImNum(12)->setValue(100);
+        // Typed before box 88 is set, so that the price rests on the 900,000 whatever a floor
+        // recomputes.
+        type(0, 6, 1, "100");
         screen->ImNum(88)->setValue(900000);
     });
+    EXPECT_EQ(saved("F_YUKAM2_1", areaA).toDouble(), 100) << "the grid saved first";
     EXPECT_EQ(stored("SELECT F_SHUEKI_KAKAKU FROM T_JYOKYO WHERE F_CODE = ?", areaA).toInt(), 9000) << "saved first";
 }
 
